The consignment windows give no help in finding an item in the list below the boxes. Typing a code leaves the grid where it is, "Format Already Exist." does not show which row is meant, and after an add the refilled grid does not point to the new item. The grid should follow the item code as it is typed, highlight the matching row as a whole, and go to the item after a duplicate message or an add. A code stored at another workstation should appear too. If the list cannot be reread, the rows already on screen should stay.

The window has two boxes, an add button and a grid with the whole list, but nothing connects the first box to the grid. In Design the only hook set is cmdSave->Click, so typing in Text1 has no effect on grdDetails. A clerk who wants to know whether a code is listed has to scroll through the grid or press the button and read the answer.

The answer from the button is also incomplete. The listedAlready lambda shows "Format Already Exist." and does nothing else, so the user learns that the code is stored but not where it stands. After a successful add, LoadList refills the grid and no row is chosen afterwards. In a list longer than the grid's height, the new item may well lie outside the visible part.

All three moments need the same two steps: find the row for a text, then make it current and bring it into view. I put these steps into two file-local functions, FindListedRow and ShowListedRow, which take the form by reference. The controls are public members of frmConsignBase, so free functions can reach them and the class declaration needs no new members.

The search has to work for both lists, and ConsignList does not say which grid column holds the item code. I could assume column 0, but that would put an unstated rule about each list's query into the window. Instead I search column by column from the left, and the leftmost column with a match decides. The code is probably the first visible column in both lists, which still has to be checked against their queries. This order also matters because the cath-lab list records the employee who added an item: if an employee code is displayed to the right of the item code, an equal item code still wins.

Hidden columns are skipped, because a column of width 0 may hold a value that the user cannot see, and a jump caused by it would look random. Both sides are trimmed and compared without regard to case. The trimming matches ConsignItemExists and AddConsignItem, which both work on the trimmed code. Whether the server also ignores case is probably true but depends on its collation. If it does not, two codes that differ only in case could lead to the first of them, which affects only the highlight and not what is stored.

Typing needs a looser match than saving. While the code is incomplete, a cell that starts with the typed text is useful, but an equal cell in the same column should be preferred. After an add or a duplicate message, only an equal cell is right, because a longer code with the same beginning is a different item. One boolean parameter, whole, separates the two cases, so there is a single loop to maintain.

Take a grid whose first column holds A100, B200 and B210 in rows 1 to 3. Today, typing b2 and then b21 in Text1 changes nothing in the grid. With the Change hook, b2 makes row 2 current, because B200 is the first cell that begins with it, and b21 moves on to row 3. If the rows were AB10 and then AB1, typing ab1 would choose row 2, because the equal cell takes precedence over the earlier one that only begins with the text.

An empty or blank text gives 0, and ShowListedRow ignores 0 because that is the header row. This matters after an add in a list with clearAfterAdd set: Text1->SetText(QString()) raises Change as typing does, and the row chosen just before must survive it. For the same reason I choose the row before the boxes are emptied, while Text1 still holds the code. A typed text without any match also leaves the current row as it is.

The duplicate path has a further case. ConsignItemExists asks the database, whereas the grid shows what was read at the last LoadList, so a code stored at another workstation can be a duplicate and still be missing from the grid. Suppose B220 is stored elsewhere while this window shows only A100, B200 and B210. Today the user gets the message and the grid still lacks B220. With the new lambda the search returns 0, LoadList runs once, and the second search finds B220 if the list's query returns it. When the code is already in the grid, no extra query is sent.

That extra read makes a weakness in LoadList more important. It currently clears the grid and sets it to one row before it calls common::Open, so a DbError at that point leaves the user with an empty list. I open the recordset first and clear afterwards. A failed reread, after an add or after a duplicate message, then keeps the rows on screen, and the DbError still reaches the handler that reports it. I also show the duplicate message before any reread, so that a failing read cannot replace it.

I set flexSelectionByRow in Design so that the match is highlighted as a row and not as one cell. ShowListedRow calls SetTopRow only when RowIsVisible says the row is out of view, since a grid that scrolls at every key although the match is already on screen would be tiring to watch. The comment at the top of the file says that LoadList runs at form load and after each successful add, so it has to mention the new case as well.

Tests should pin down the current row after typing a prefix, after typing an equal code that stands below a longer one, and after emptying the box. They should also cover an add in both lists, where the row of the new code must be current even when the boxes are cleared. For duplicates I would check one code that is already in the grid and one inserted directly into the database after the window has loaded. A last test should make the reread fail and check that the earlier rows are still there and the error is shown.

@@ -1,8 +1,10 @@
 /*
  * Drives one window design for two consignment lists, each derived form supplying its list through
  * List(). Design takes captions and the column count from that list, and LoadList fills the grid
- * when the form loads and again after each successful add. Database errors are shown by the event
- * handlers, not by LoadList itself.
+ * when the form loads, again after each successful add, and when a code reported as existing is not
+ * in the grid yet. The grid follows the item code: its current row goes to the match while the code
+ * is typed, and to the item itself after an add or a duplicate. Database errors are shown by the
+ * event handlers, not by LoadList itself.
  */
 #include "setup/consign_window.h"
 
@@ -17,6 +19,42 @@
 
 using namespace platform;
 using common::Prog;
+
+namespace {
+
+// The grid row that holds `text`, trimmed and without regard to case; 0, the header row, when there
+// is none or the text is blank. The columns are searched from the left and the first one with a
+// match decides, so a code is found before an equal text further right. Hidden columns are skipped:
+// a match the user cannot see would look like a random jump.
+// With `whole` only an equal cell counts; else a cell that begins with the text does too, after an
+// equal one in the same column.
+int FindListedRow(frmConsignBase &form, const QString &text, bool whole)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return 0;
+    for (int col = 0; col < form.grdDetails->Cols(); ++col) {
+        if (form.grdDetails->ColWidth(col) == 0) continue;
+        int beginning = 0;
+        for (int row = form.grdDetails->FixedRows(); row < form.grdDetails->Rows(); ++row) {
+            const QString cell = form.grdDetails->TextMatrix(row, col).trimmed();
+            if (cell.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+            if (!whole && beginning == 0 && cell.startsWith(wanted, Qt::CaseInsensitive)) beginning = row;
+        }
+        if (beginning > 0) return beginning;
+    }
+    return 0;
+}
+
+// Makes the row current and scrolls to it when it is out of view. Row 0 (nothing found) leaves the
+// grid as it stands.
+void ShowListedRow(frmConsignBase &form, int row)
+{
+    if (row <= 0) return;
+    form.grdDetails->SetRow(row);
+    if (!form.grdDetails->RowIsVisible(row)) form.grdDetails->SetTopRow(row);
+}
+
+} // namespace
 
 const setup::ConsignList &frmInvConsign::List() const
 {
@@ -43,10 +81,13 @@
     grdDetails->SetFixedCols(0);
     grdDetails->SetRows(1);
     grdDetails->SetCols(static_cast<int>(list.widths.size()));
+    grdDetails->SetSelectionMode(flexSelectionByRow);
     // Tab order follows the typing order: code, second box, add button.
     int tab = 0;
     for (ControlEvents *c : std::initializer_list<ControlEvents *>{Text1.get(), Text2.get(), cmdSave.get()})
         c->SetTabIndex(tab++);
+    // Emptying the box raises Change as well; a blank text finds no row and moves nothing.
+    Text1->Change = [this] { ShowListedRow(*this, FindListedRow(*this, Text1->Text(), false)); };
     cmdSave->Click = [this] { cmdSave_Click(); };
 }
 
@@ -67,9 +108,10 @@
 void frmConsignBase::LoadList()
 {
     const setup::ConsignList &list = List();
+    // Read before the grid is cleared, so a failed read leaves the rows already listed.
+    Recordset rs = common::Open(list.grid());
     grdDetails->Clear();
     grdDetails->SetRows(1);
-    Recordset rs = common::Open(list.grid());
     if (!rs.Eof()) grdDetails->SetDataSource(rs);
     rs.Close();
     // Widths are set after the data source, which may change the number of columns. The double
@@ -83,8 +125,15 @@
     const setup::ConsignList &list = List();
     if (Text1->Text().trimmed().isEmpty()) return;
     try {
-        const auto listedAlready = [] {
+        const auto listedAlready = [this] {
             MsgBox(QStringLiteral("Format Already Exist."), vbInformation, QStringLiteral("MESSAGE"));
+            int row = FindListedRow(*this, Text1->Text(), true);
+            // Not in the grid: probably stored elsewhere since the grid was filled, so read again.
+            if (row == 0) {
+                LoadList();
+                row = FindListedRow(*this, Text1->Text(), true);
+            }
+            ShowListedRow(*this, row);
         };
         // Checked before the authorization, so nobody is asked for an administrator over a code
         // that is already listed.
@@ -96,6 +145,8 @@
             return listedAlready();
         MsgBox(QStringLiteral("Data Successfully Added."), vbInformation, QStringLiteral("Message"));
         LoadList();
+        // Before the boxes are emptied, while Text1 still holds the code.
+        ShowListedRow(*this, FindListedRow(*this, Text1->Text(), true));
         // The general list has this flag off: its boxes keep their text after an add, and pressing
         // the button again reports the code as existing.
         if (list.clearAfterAdd) {
